`olvane-dev tbgen` writes table files for the one ending it is given. The endings that captures and promotions lead to are solved on the way, but they are not written. An engine trying krkp by hand therefore loses its tables as soon as a man is captured or the pawn promotes, unless someone works out the smaller endings and makes each one separately.

Accept an optional last word, `reached`, that also writes those endings into the same directory, in the same form as the one asked for. Without that word, the command should behave as it does today.

The command exists so that tables can be tried with the engine by hand, and its opening comment says that the endings reached by captures and promotions are solved but not written. That leaves a directory that answers for the named ending and stops answering at the first capture or promotion. The work of solving them is already spent, because `SolveEnding` solves the smaller endings first and keeps them for the life of the process. What is missing is only the list of those endings and a write for each.

Working out that list by hand is error-prone. For krkp the pawn can become four different pieces, and each result has its own captures. Some of the results are also named the other way round: a pawn that becomes a queen against a rook gives kqkr, not krkq, because the name starts with the stronger side.

I let the command derive the list from the ending's name. Starting with the requested id, I take each side's men from the name, drop each man in turn for a capture, and for a pawn also put a queen, rook, bishop or knight in its place. Every new ending goes to the end of the same vector, which the loop is still walking, so the endings reached from it are found in turn. A capture that also promotes needs no case of its own, because it has the same result as the capture followed by the promotion.

`FindEndingByName` expects the men of a side in the order q r b n p, so I sort them after a promotion. For the order of the two sides I try the name both ways instead of ranking material, because the ending table already settles which side is named first. Two bare kings have no entry, so the lookup gives 0 both ways and nothing is added. A `std::find` on the ids keeps each ending to one write, and a linear search is enough for a list this short.

The other route would be to ask the solver which endings it has solved, but its interface offers no such list. Changing that interface for a developer command would reach well beyond this job. I could also accept several endings on the command line, but that would still leave the user to work out the set, which is the awkward part.

The writing code now has to run once per ending. I give the second half of `DevTbgen` its own function, `WriteEnding`, which keeps the existing return values: 1 on a failure and 0 after the summary line. `DevTbgen` keeps the argument handling and the creation of the directory, then calls `WriteEnding` for each id and stops at the first status that is not 0. The requested ending comes first, so its output also comes first. If a later ending fails, the files already written stay in the directory. `WriteEnding` needs an `error` variable of its own, because the one passed to `create_directories` stays behind in `DevTbgen`.

For the arguments, I check whether the last one is `reached` only when `argc` is above 3, and then lower `argc` by one. The existing count check and the check of `form` then work as before. A directory that is itself called `reached` still works, because with `argc` equal to 3 the word is taken as the directory. Today `krkp DIR raw reached` has an `argc` of 5 and prints the usage, and `krkp DIR reached` fails the check of `form`. With the new lines, the first writes raw files and the second uses the default form, `both`. Giving the word twice still ends in the usage text.

For krkp with `reached`, the list grows to krkp, kpk, krk, kqkr, krkr, krkb and krkn, and then kpk adds kqk, kbk and knk, provided the ending table holds them all, as it probably does. That makes ten endings, where today only krkp is written. For kqk the list stays at one, since the only capture leaves bare kings. The check that refuses an ending runs on the requested one alone. A capture or promotion never gives a side a pawn it did not have, so an ending reached from an accepted one should probably be accepted too.

A test should pin down the set of files for krkp with `reached`, including kqkr under that name and not as krkq. It should also cover an ending with two pawns on one side, where the sorting after a promotion matters, and confirm that `compressed reached` leaves no raw file for any ending. A run without the word should still write just the named ending and print the same lines as today.

@@ -1,17 +1,20 @@
 // olvane-dev tbgen: table files of one ending made by the test solver, so
 // that tables can be tried with the engine by hand.
 //
-//   olvane-dev tbgen ENDING DIR [raw|compressed|both]
+//   olvane-dev tbgen ENDING DIR [raw|compressed|both] [reached]
 //
 // Writes ENDING.qzw and ENDING.qzb (raw) and ENDING.qzw.qzc and
 // ENDING.qzb.qzc (compressed) into DIR; the endings the captures and
-// promotions reach are solved on the way but not written. The scan prefers
+// promotions reach are solved on the way, but written, in the same form,
+// only when "reached" is given. The scan prefers
 // the raw form, so a directory meant for the compressed one holds only that.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dev_commands.h"
 #include "solver/retrograde.h"
@@ -21,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::printf("usage: olvane-dev tbgen ENDING DIR [raw|compressed|both]\n");
+  std::printf("usage: olvane-dev tbgen ENDING DIR [raw|compressed|both] [reached]\n");
   return 2;
 }
 
@@ -37,9 +40,45 @@
   return nullptr;
 }
 
+// Adds to ids the endings that captures and promotions reach from those in
+// it, each once. Two bare kings are no ending and are passed over.
+void AddReachedEndings(std::vector<int>& ids) {
+  // The stronger side is named first, so the name is tried both ways round.
+  const auto add = [&ids](const std::string& men, const std::string& other) {
+    int id = FindEndingByName(("k" + men + "k" + other).c_str());
+    if (id == 0) id = FindEndingByName(("k" + other + "k" + men).c_str());
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  const std::string order = "qrbnp";  // a side's men in a name
+  const auto before = [&order](char a, char b) { return order.find(a) < order.find(b); };
+  for (size_t next = 0; next < ids.size(); ++next) {
+    const std::string name = ending_table[ids[next]].ending_name;
+    const size_t other_king = name.find('k', 1);
+    const std::string sides[2] = {name.substr(1, other_king - 1), name.substr(other_king + 1)};
+    for (int side = 0; side < 2; ++side) {
+      for (size_t man = 0; man < sides[side].size(); ++man) {
+        std::string left = sides[side];
+        left.erase(man, 1);
+        add(left, sides[1 - side]);
+        if (sides[side][man] != 'p') continue;
+        for (const char piece : {'q', 'r', 'b', 'n'}) {
+          std::string promoted = left + piece;
+          std::sort(promoted.begin(), promoted.end(), before);
+          add(promoted, sides[1 - side]);
+        }
+      }
+    }
+  }
+}
+
+// Writes one ending's files in the form asked for; the exit status.
+int WriteEnding(int id, const std::string& form, const std::string& directory);
+
 }  // namespace
 
 int DevTbgen(int argc, char** argv) {
+  const bool with_reached = argc > 3 && std::strcmp(argv[argc - 1], "reached") == 0;
+  if (with_reached) --argc;
   if (argc < 3 || argc > 4) return Usage();
   const std::string form = argc == 4 ? argv[3] : "both";
   if (form != "raw" && form != "compressed" && form != "both") return Usage();
@@ -56,6 +95,19 @@
   const std::string directory = argv[2];
   std::error_code error;
   std::filesystem::create_directories(directory, error);
+  std::vector<int> ids = {id};
+  if (with_reached) AddReachedEndings(ids);
+  for (const int each : ids) {
+    const int status = WriteEnding(each, form, directory);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int WriteEnding(int id, const std::string& form, const std::string& directory) {
+  std::error_code error;
   const solver::SolvedEnding& solved =
       solver::SolveEnding(solver::MaterialFromName(ending_table[id].ending_name));
   const solver::WrittenTables written = solver::WriteTableFiles(id, directory);
@@ -80,3 +132,5 @@
               written.positions, solved.longest_win);
   return 0;
 }
+
+}  // namespace
